While a region is being chosen, the pointer can be dragged past the edge of the screen. The region stored at the release then reaches beyond the screen, so frames include an area with no picture, and the outline loses the side that has left the canvas. Please stop the selection at the screen's edge, and keep its outline in view there while dragging.

TrackDrag and EndDrag take the pointer position exactly as the canvas reports it. With the button held, the pointer can probably run past the canvas, for example onto a second monitor, if the backend captures the mouse for the length of the drag; that still has to be checked in the Windows backend. EndDrag then writes a CaptureRegion whose left or top is negative, or whose right or bottom lies beyond the screen, and sizes 画板目标 to match. The screen snapshot covers only the screen, so that extra part can never hold a real picture. TrackDrag has the matching visual problem: the canvas clips its drawing, so a side of the outline that lies outside simply disappears.

Take a 1920 by 1080 screen and a press at (1800, 900). A release at (2100, 1000) currently stores left 1800, top 900, width 300 and height 100, of which 180 columns are off the screen. With the pointer held to the screen, the width becomes 120 and the rest is unchanged. From a press at (200, 900), a release at (-40, 950) currently gives left -40 and width 240; it should give left 0 and width 200.

The two routines need slightly different limits. EndDrag computes the width as a difference, so the right and bottom of a region are exclusive, and a release beyond the edge has to be held to 1920 for the last column to be included. A line drawn at x = 1920 would be clipped, however, so the outline has to stop at 1919. I therefore want two small helpers that share one bounding function, instead of one limit that is wrong for one of the two uses. I use std::max around std::min, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a screen size of 0 would cause for the outline.

I take the limits from g.os.ScreenWidth() and g.os.ScreenHeight(), not from the canvas, because EndDrag also allows for regionWindow being null. Trimming the finished rectangle in EndDrag alone would fix the stored region but leave the outline out of view during the drag. The press point needs no limit of its own, since a press that starts a drag arrives on the canvas. A drag from column 0 to the left now has width 0, so it falls under the existing rule that an empty rectangle selects nothing, and the previous region stays.

Positions within the screen must give the same results as before, including a release exactly on column 1919, which still ends the region before that column. A test should pin down one such ordinary drag, a release past each of the four edges, and the drag from column 0 to the left. For TrackDrag, it should move the pointer past the right and bottom edges and check that the outline appears on the last column and the last row of the canvas.

@@ -7,6 +7,24 @@
 
 namespace region {
 namespace {
+
+// `value` held between 0 and `most`; 0 when `most` is below 0.
+int HoldWithin(int value, int most) { return std::max(0, std::min(value, most)); }
+
+// The pointer can leave the screen while the button is down, but there is
+// nothing to select out there: both corners below stop at the screen's edge.
+
+// Where the outline's moving corner is drawn: on the last column and row at
+// most, so that its sides stay in view.
+platform::Point OutlineCorner(const app::Globals& g, int32_t x, int32_t y) {
+    return {HoldWithin(x, g.os.ScreenWidth() - 1), HoldWithin(y, g.os.ScreenHeight() - 1)};
+}
+
+// Where the region ends. Its right and bottom are exclusive, so they may
+// equal the screen's size: the last column and row are then part of it.
+platform::Point RegionCorner(const app::Globals& g, int32_t x, int32_t y) {
+    return {HoldWithin(x, g.os.ScreenWidth()), HoldWithin(y, g.os.ScreenHeight())};
+}
 
 // The region window's canvas and closing, bound to the routines here.
 void BindRegionWindowEvents(app::Globals& g) {
@@ -54,23 +72,26 @@
     if (!g.isDragging || !g.regionWindow) return;
     platform::Canvas& c = g.regionWindow->画板1;
     int32_t l = g.dragAnchorX, t = g.dragAnchorY;
+    const platform::Point to = OutlineCorner(g, x, y);
     c.Clear();
-    c.DrawLine(l, t, x, t);
-    c.DrawLine(l, t, l, y);
-    c.DrawLine(x, t, x, y);
-    c.DrawLine(l, y, x, y);
+    c.DrawLine(l, t, to.x, t);
+    c.DrawLine(l, t, l, to.y);
+    c.DrawLine(to.x, t, to.x, to.y);
+    c.DrawLine(l, to.y, to.x, to.y);
 }
 
 // The region is written only here, so that Esc during a drag, or a tick
 // before the release, still finds the previous one intact. A release without
 // a press in this window selects nothing, and neither does an empty rectangle.
+// A release beyond the screen selects up to the screen's edge.
 void EndDrag(app::Globals& g, int32_t x, int32_t y) {
     if (!g.isDragging) return;
     int32_t l = g.dragAnchorX, t = g.dragAnchorY;
-    int32_t width = static_cast<int32_t>(std::fabs(double(l) - double(x)));
-    int32_t height = static_cast<int32_t>(std::fabs(double(t) - double(y)));
+    const platform::Point to = RegionCorner(g, x, y);
+    int32_t width = static_cast<int32_t>(std::fabs(double(l) - double(to.x)));
+    int32_t height = static_cast<int32_t>(std::fabs(double(t) - double(to.y)));
     if (width > 0 && height > 0) {
-        *g.CaptureRegion = app::Region{std::min(l, x), std::min(t, y), width, height};
+        *g.CaptureRegion = app::Region{std::min(l, to.x), std::min(t, to.y), width, height};
         g.mainWindow->画板目标.SetWidth(width);
         g.mainWindow->画板目标.SetHeight(height);
     }
